DotProduct's output check and its injected skipped work go wrong at small repetition counts. With zero repetitions, a worker told to leave work undone starts over four billion passes, and an odd length has its correct zero sum reported as wrong. When the sums are small, a wrong result can show the same text for the expected and the actual value, which tells the reader nothing.

A zero-repetition instance should do no passes and pass its check. The two texts of a wrong result should always differ, even if their digits change from today's.

The check in verify() compares each worker's sum with expectedSum() bit for bit, which is right because the sums are exact. What surrounds that comparison is less careful when an instance has few repetitions. I see three weak spots: how a worker counts its passes when cutShort() is true, what expectedSum() returns for no repetitions, and how verify() words a mismatch. They all belong to the same mechanism, and each makes it misleading or unusable for small instances, so I treat them together.

The first is arithmetic. Both workerScalar and workerVector compute the passes as repetitions - 1 when cutShort(index) is true, and repetitions is unsigned. With repetitions at 0 the subtraction wraps to 4294967295. For a length of 1024 that means roughly 4.4 trillion multiply-adds from an instance that should do nothing. An instance with no passes has nothing to leave undone, so the count should stay at 0. With repetitions at 1 the result is 0 passes today, and that must remain, since it is exactly the fault being injected.

The second is a signed zero. expectedSum() returns early only for length 0; otherwise it multiplies the sum of one pass by repetitions. For length 3, half is 1 and rest is 1, so pass is (2 - 1 - 2) / 1024, which is negative. Multiplied by zero repetitions it becomes -0.0, and the cast keeps the sign. The scalar loop starts from 0.0f and returns it untouched, and a vector kernel probably does the same. The memcmp then sees different sign bits and reports a worker that did nothing wrong. An even length has a positive pass, so it escapes the problem.

The third is the text. std::to_string prints six digits after the decimal point, whatever the size of the number. For length 1024 and one repetition the expected sum is 0.0009765625, printed as 0.000977. If the worker's sum is the next float up, about 0.000976562616, the memcmp catches it, but the report also prints 0.000977 for the actual value. The reader is told that a value is wrong and shown two identical numbers.

For the passes I want one small helper that takes the repetitions and the cutShort() answer, because both workers need the same rule and a guard written twice could drift apart. It can be a free function beside addTo, so the class declaration does not change. For the expected sum, returning 0.0f when repetitions is 0 is the plain statement of the answer. Comparing with == in verify() would also accept the negative zero, but it would loosen a deliberate bitwise check just to hide a badly signed expectation.

For the text I print with std::numeric_limits<float>::max_digits10 significant digits, which is nine for this format and enough to tell any two distinct finite floats apart. The example above then reads 0.0009765625 against 0.000976562616. Hexadecimal bits from hexText would also be unambiguous, but a person could not easily see how far off the sum is. The %g form drops trailing zeros, so the default instance's expected value still reads 48.828125. Other texts do change: a zero sum becomes 0 instead of 0.000000, and a sum one pass short of 50000 becomes 48.8271484 instead of 48.827148. A poisoned sum is still printed as nan, which differs from any expected value.

Nothing moves for ordinary instances. With 50000 repetitions the helper returns 50000, or 49999 when the worker is cut short, as today, and expectedSum() takes the same arithmetic path to 48.828125, a value the existing workload test relies on. The helper runs once per worker call, before the kernel, so it adds nothing to the measured loop.

Tests should pin down the boundary on both sides. An instance of length 3 with zero repetitions should produce no wrong results, both in a normal run and with skipped work injected, in the scalar and the vector form. One repetition with skipped work must still be reported as wrong. Finally, an instance of length 1024 and one repetition with a spoiled output should give a wrong result whose expected and got texts differ.

@@ -2,7 +2,9 @@
 #include "benchmark/dot_product.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/aligned_memory.h"
@@ -73,17 +75,34 @@
     }
 }
 
+// The passes a worker makes: all of them, or all but the last when the test seam has it leave
+// work undone. With no repetitions there is no pass to leave out, and the unsigned count must
+// not wrap round.
+unsigned passesToRun(unsigned repetitions, bool shortened) {
+    if (shortened && repetitions > 0) return repetitions - 1;
+    return repetitions;
+}
+
+// The value in enough significant digits to tell any two different floats apart. The six
+// decimals of std::to_string print small neighbouring sums alike.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
 }  // namespace
 
 void DotProduct::workerScalar(int index) {
-    const unsigned passes = cutShort(index) ? repetitions - 1 : repetitions;
+    const unsigned passes = passesToRun(repetitions, cutShort(index));
     const float product = dotProductScalar(inputA[index], inputB[index], length, passes);
     workerSums[index] = product;
     addTo(&sum, product);
 }
 
 void DotProduct::workerVector(int index) {
-    const unsigned passes = cutShort(index) ? repetitions - 1 : repetitions;
+    const unsigned passes = passesToRun(repetitions, cutShort(index));
     const float product = vectorKernel(inputA[index], inputB[index], length, passes);
     workerSums[index] = product;
     addTo(&sum, product);
@@ -91,7 +110,9 @@
 
 // The pass's sum in closed form: (length / 2) x 2^-9 - 2^-10 - (length - length / 2 - 1) x 2^-9.
 float DotProduct::expectedSum() const {
-    if (length == 0) return 0.0f;
+    // No repetitions is a case of its own: the pass of an odd length is negative, and zero times
+    // it would be -0.0f, which verify() tells from the 0.0f of a worker that adds nothing.
+    if (length == 0 || repetitions == 0) return 0.0f;
     const double half = length / 2, rest = length - length / 2 - 1;
     const double pass = (half * 2.0 - 1.0 - rest * 2.0) / 1024.0;
     return static_cast<float>(pass * repetitions);
@@ -106,7 +127,8 @@
     for (int i = 0; i < threadCount; ++i) {
         // Bit for bit: the sums are exact, so any difference is a wrong result.
         if (std::memcmp(&expected, &workerSums[i], sizeof(float)) != 0) {
-            wrong->push_back({i, std::to_string(expected), std::to_string(workerSums[i])});
+            // The texts must differ wherever the bits do, or the report says nothing.
+            wrong->push_back({i, floatText(expected), floatText(workerSums[i])});
         }
     }
 }
